The TrueType subsetter fuzz target judges a subset program almost entirely by subsetting it again and comparing the two results. A defect that repeats itself goes unnoticed: a GPOS table that is wrongly kept, a misaligned table or a wrong checksum comes out the same both times. Have the target also check the subset program's own table layout. The directory should be complete and sorted by tag. Tables should be 4-byte aligned, lie inside the program and, apart from "head", match their recorded checksum. No layout or embedded bitmap table that subsetting drops should remain. The input format must not change.

Once `TrueTypeSubsetter::subset` gives a result, the target has two checks on it: the result can be subset again, and the second result equals the first. That is a good fixed-point property, but it only compares the subsetter with itself. If the subsetter makes the same mistake on both runs, the two byte strings are still equal and the target reports nothing.

The subsetter promises more than that. Its header says that GSUB, GPOS and GDEF are dropped, and the comment on `SfntBytes::holdsGlyphBitmaps` says that a subset font drops the bitmap strike tables too. `CFFSubsetter::writeSFNT`, which the TrueType side forwards to, documents tables sorted by tag, checksummed records and 4-byte padding. All of this can be read from the output bytes without knowing anything about the input font, so these properties suit a fuzz target well.

Take a font with a GPOS table and suppose the subsetter copied that table by mistake. The first subset holds GPOS, the second subset copies it again, `*again == *subset` is true, and the input passes today. With a layout check, the record tagged "GPOS" makes `check` fail with "a subset program holds no dropped table". Padding works the same way. With two tables the directory ends at 12 + 2 * 16 = 44, so a first table of 10 bytes ends at 54. A writer that forgot to pad would put the second table at 54 on both runs, and the comparison would still hold. Under the new check 54 % 4 is 2, which fails, while the correctly padded offset 56 passes.

To do this I need every directory record, but `cmapTable` walks the directory only to find one tag and returns an offset and length pair. I could write a second loop for the output, but then the target would hold two readers of the same 16-byte records. I prefer to turn the existing loop into `tableRecords`, which returns tag, checksum, offset and length for each record, and let `cmapTable` pick the first "cmap" from that list. The named fields also replace `cmap->first` and `cmap->second` at the call to `parseCmap`, which reads better.

The cmap part must keep seeing the same table as before. The old loop stops at the first record whose offset or length cannot be read. The new loop also reads the checksum, which sits at `record + 4`, before those two fields. If the offset and length are readable, the checksum is readable as well, so the loop stops at the same record. A directory that is cut short after its "cmap" record still yields that record, because the records collected so far are returned. The vector cannot grow out of proportion to the input either, since each entry needs 16 real bytes in the font.

That leniency is right for arbitrary input but wrong for output. So the layout check compares the number of records read with the count stored at offset 4, and a directory that ends early counts as a failure there. For the order I compare neighbouring tags with `<=` rather than `<`. The documented promise is sorting, not uniqueness, and I do not want to claim anything about how a font with a repeated tag is treated.

The checksum needs one exception. `writeSFNT` sets checkSumAdjustment inside "head", and the checksum recorded for that table is normally taken with this field at zero, so summing the final bytes would probably not match. I skip "head" for this one property and keep all the others for it. For the remaining tables I use `CFFSubsetter::tableChecksum`, which is the project's own definition of the sum. This means an error inside that function would not show up here, but a record that disagrees with its table's bytes would. The bounds check has to come before the checksum, because the checksum takes a `substr` of the program at the table's offset.

I considered also comparing the outlines of the requested glyphs with those in the source font. That would need loca and glyf reading in the target and a decision about composite glyphs, which is a separate and larger job. The layout properties need none of that.

The new check runs before the second `subset` call, so a malformed program is reported by the property it breaks instead of by a vaguer message that it does not subset again. The four glyph indices are still taken first and the rest is still the font, so existing corpus inputs keep their meaning. A useful seed is a small font that carries a GPOS table and a table whose length is not a multiple of 4, because it exercises both the dropping and the padding.

@@ -1,11 +1,16 @@
 // A TrueType program through the subsetter and its cmap reader. Input: four glyph indices
 // (16 bits each, big-endian), then the program. Checks that a rebuilt cmap reads back to
-// the map it was built from, and that a subset program subsets again to itself.
+// the map it was built from, that a subset program is laid out as an sfnt file should be and
+// holds none of the tables a subset drops, and that it subsets again to itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "precision/cff_subsetter.h"
 #include "precision/sfnt_bytes.h"
 #include "precision/truetype_subsetter.h"
 
@@ -15,18 +20,35 @@
 using velkano::TrueTypeSubsetter;
 using velkano::fuzz::check;
 
-// The first "cmap" of the table directory, as (offset, length).
-std::optional<std::pair<std::size_t, std::size_t>> cmapTable(std::string_view font) {
+struct TableRecord {
+  std::string_view tag;
+  std::uint32_t checksum = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The records of the table directory, up to the first one the font cuts short.
+std::vector<TableRecord> tableRecords(std::string_view font) {
+  std::vector<TableRecord> records;
   std::optional<std::uint16_t> count = SfntBytes::u16(font, 4);
   for (std::size_t i = 0; count && i < *count; ++i) {
     std::size_t record = 12 + 16 * i;
+    std::optional<std::uint32_t> checksum = SfntBytes::u32(font, record + 4);
     std::optional<std::uint32_t> offset = SfntBytes::u32(font, record + 8);
     std::optional<std::uint32_t> length = SfntBytes::u32(font, record + 12);
-    if (!offset || !length) {
+    if (!checksum || !offset || !length) {
       break;
     }
-    if (font.substr(record, 4) == "cmap") {
-      return std::make_pair(std::size_t{*offset}, std::size_t{*length});
+    records.push_back({font.substr(record, 4), *checksum, *offset, *length});
+  }
+  return records;
+}
+
+// The first "cmap" of the table directory.
+std::optional<TableRecord> cmapTable(std::string_view font) {
+  for (const TableRecord& table : tableRecords(font)) {
+    if (table.tag == "cmap") {
+      return table;
     }
   }
   return std::nullopt;
@@ -53,6 +75,27 @@
   check(*reread == map, "a built cmap reads back to its map");
 }
 
+// What the table directory of a subset program promises. The checksum of "head" is not
+// compared: checkSumAdjustment is set inside that table.
+void checkLayout(std::string_view program) {
+  const std::vector<TableRecord> tables = tableRecords(program);
+  check(SfntBytes::u16(program, 4) == tables.size(), "a subset program's directory is whole");
+  std::string_view previous;
+  for (const TableRecord& table : tables) {
+    check(previous <= table.tag, "a subset program's tables are sorted by tag");
+    previous = table.tag;
+    check(table.offset % 4 == 0, "a subset program's tables are aligned to 4 bytes");
+    check(SfntBytes::fits(program, table.offset, table.length),
+          "a subset program's tables lie inside it");
+    check(table.tag != "GSUB" && table.tag != "GPOS" && table.tag != "GDEF" &&
+              !SfntBytes::holdsGlyphBitmaps(table.tag),
+          "a subset program holds no dropped table");
+    std::string_view bytes = program.substr(table.offset, table.length);
+    check(table.tag == "head" || velkano::CFFSubsetter::tableChecksum(bytes) == table.checksum,
+          "a subset program's tables match their checksums");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +106,13 @@
   }
   std::string_view font = input.rest();
   if (auto cmap = cmapTable(font)) {
-    if (auto parsed = TrueTypeSubsetter::parseCmap(font, cmap->first, cmap->second)) {
+    if (auto parsed = TrueTypeSubsetter::parseCmap(font, cmap->offset, cmap->length)) {
       checkCmapRoundTrip(*parsed);
     }
   }
   std::optional<velkano::Bytes> subset = TrueTypeSubsetter::subset(font, glyphs);
   if (subset) {
+    checkLayout(*subset);
     std::optional<velkano::Bytes> again = TrueTypeSubsetter::subset(*subset, glyphs);
     check(again.has_value(), "a subset program subsets again");
     check(*again == *subset, "subsetting a subset program changes nothing");
